The tests for how the screensaver ends do not prove which input ended it. The click and mouse-move tests run on the display that other tests share, and the ten-pixel test first moves the pointer to a fixed spot, a jump that can end the run by itself. We want the key, click and mouse-move tests to show that the tested input is the cause. They should also cover the three mouse buttons, several keys, the six-pixel limit in all four directions, and slow drift. Otherwise a wrong movement threshold could go unnoticed.

The weakest test here is `ends_on_a_mouse_move_of_ten_pixels`. Its name promises a ten-pixel move, but its action is `mousemove 300 300`, a pause, and then `mousemove 310 300`. The pointer can be anywhere when the saver starts, so the first command is usually a long jump. The saver may well be gone before the second command is sent, and the test still passes.

Take a pointer that rests at 640, 512 when the run begins. The first command moves it 340 pixels left and 212 pixels up, far beyond any sensible threshold, and the run ends there. If the saver's threshold were wrongly 50 pixels instead of 6, this test would still see status 0. The ten pixels in its name are never really checked.

The second weakness is the display. The key, click and mouse-move tests use `saver_run`, which works on whatever `DISPLAY` points at. The fixture `saver_alone` exists because other tests may move the pointer there. If one of them does so while a saver is up, the saver ends with status 0, and the click test would credit that to its own click.

The cure for both is to make the starting state known. I put the pointer at a chosen position on a private X server before the saver starts, wait until it has drawn the scene, and confirm that it runs on for half a second with no input. After that, the only input on that server comes from the test itself. An exit can then be attributed to the action under test.

`saver_alone` therefore grows from an empty struct into a fixture with `settings_file`, `move_to` and `start_at`. It has to be defined earlier in the file, because the key and click tests now use it as well. `start_at` contains `ASSERT_` macros and so must return void. Each caller wraps it in `ASSERT_NO_FATAL_FAILURE`, so that a saver that never came up stops the test at once instead of causing a row of misleading failures.

I considered keeping `saver_run` and only adding a pointer move before the start. That would repair the long jump but not the interference from other tests. Making `saver_run` itself private is also possible, but the preview and configure tests do not depend on pointer history, and they would then start an X server for no benefit. Moving only the tests about input is the narrower choice.

Both fixtures now need to launch the program with the same environment, so the launch goes into a free function, `start_saver`, which takes the home folder. `saver_run::start` forwards to it with the same arguments as before. That keeps the `HOME` and `USERPROFILE` handling for ordinary runs in one place rather than copied into a second fixture.

For mouse moves I send one absolute move and call `wait_for_exit`, without the retry in `end_with`. The retry exists because an event sent during startup can be lost, and `start_at` has already waited past startup. With the pointer at 300, 300, the ten-pixel test now moves straight to 310, 300. A threshold of 50 would leave the saver running, and the test would fail with -2 after 30 seconds.

The rule I want to pin is the one documented for `saver_cursor_moved`: the first position is the reference, and the run ends when a later one is more than 6 pixels from it on either axis. So 6 must be tolerated and 7 must not. One test starts a fresh run for each of right, left, down and up, and moves exactly 7 pixels. That would catch a missing absolute value or a forgotten y axis, neither of which a single move to the right can reveal.

The other side of the limit needs more care. From 300, 300 the pointer visits 306, 306, then 294, 294, then the two remaining corners. The step between the first two is 12 pixels on each axis, yet every corner is exactly 6 from the start, so the saver must keep running. An implementation that compared with the previous position would end at the second corner. One that measured diagonal distance would end at the first, which is about 8.5 pixels away. A final move to 294, 307 is 7 pixels down from the start and must end the run.

Slow drift is the opposite mistake. If the reference followed the pointer, steps of 2 pixels would never end the run, however far they went. The new test goes to 302, 304 and 306 and expects the saver to stay up each time, then goes to 308 and expects status 0. Together with the corners test, it fixes the reference at the starting position from both sides.

Clicks and keys are documented as any click and any key, so one button and one modifier key are thin evidence. The click test now runs once for each of buttons 1, 2 and 3, still with no argument on the command line. A new test presses Escape, space and F1, each in its own run. I leave wheel buttons out, because GLFW reports them as scrolling and the documented rule does not mention that. These tests keep `end_with`, since repeating a click or a key does not blur what is being measured.

The existing checks stay. The screen-covering test keeps its size comparison and its Shift key, and only changes fixture and launch. The jitter test keeps its check that the pointer remains at 200, 200 and its 3-pixel wiggle, and its setup becomes one `start_at` call. The ten-pixel test keeps the `-s` switch. The click, key, ten-pixel and direction tests also check that no settings file appears, because ending by mouse should be as harmless as ending by click.

There are two costs. More runs of the real program make the suite slower, which I accept because each direction, button and key needs a fresh saver. The moved tests also need Xvfb and are skipped on a machine without it, as `private_display_fixture` already arranges, and they now appear under `saver_alone`. Any filter that selects them by their old suite name would need a look, although I expect there is none. The comment at the top should state the 6-pixel limit instead of speaking loosely of a few pixels of jitter.

@@ -1,6 +1,7 @@
 // The real screensaver under X: covering the screen, ending on a key, a
-// click or a mouse move (not on a few pixels of jitter) without touching the
-// settings file, the preview with no window, and the configure box.
+// click or a mouse move (of more than 6 pixels from where the pointer was at
+// the start) without touching the settings file, the preview with no window,
+// and the configure box.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -16,6 +17,11 @@
 
 namespace {
 
+// Starts the saver with `home` as its home folder; its output goes there too.
+child_process start_saver(const std::string &home, const std::vector<std::string> &args) {
+    return start_program(TESSAVIRON_SAVER_PATH, args, {"HOME=" + home, "USERPROFILE="}, home);
+}
+
 struct saver_run : ::testing::Test {
     std::string home;
     void SetUp() override {
@@ -25,7 +31,27 @@
     void TearDown() override { remove_tree(home); }
     std::string settings_file() const { return home + "/.tessaviron"; }
     child_process start(const std::vector<std::string> &args) {
-        return start_program(TESSAVIRON_SAVER_PATH, args, {"HOME=" + home, "USERPROFILE="}, home);
+        return start_saver(home, args);
+    }
+};
+
+// On its own X server, where no other test moves the pointer or sends input:
+// what ends a run there is what the test itself did.
+struct saver_alone : private_display_fixture {
+    std::string settings_file() const { return home + "/.tessaviron"; }
+    void move_to(int x, int y) {
+        run_capture("xdotool mousemove " + std::to_string(x) + " " + std::to_string(y));
+    }
+    // Starts the saver in `app` with the pointer already at x, y; returns once
+    // it has drawn the scene and has run on for a moment with no input.
+    void start_at(int x, int y, const std::vector<std::string> &args) {
+        move_to(x, y);
+        app = start_saver(home, args);
+        unsigned long w = find_program_window(&app, 60);
+        ASSERT_NE(w, 0u) << no_window_note(app);
+        wait_outcome drawn = wait_for_drawn_frames(&app, w, 60);
+        ASSERT_EQ(drawn, WAIT_MET) << wait_note(drawn, app, "the scene");
+        ASSERT_EQ(wait_for_exit_or_running(&app, 0.5), -2) << "the run ended with no input";
     }
 };
 
@@ -41,10 +67,11 @@
     return wait_for_exit(p, 0);
 }
 
-TEST_F(saver_run, covers_the_screen_and_ends_on_a_key_leaving_the_file_alone) {
+TEST_F(saver_alone, covers_the_screen_and_ends_on_a_key_leaving_the_file_alone) {
     const std::string text = "# hand-written\nspeed=-20\nmag_count=3\n";
     write_file(settings_file(), text);
-    child_process p = start({"/s"});
+    app = start_saver(home, {"/s"});
+    child_process &p = app;
     unsigned long w = find_program_window(&p, 60);
     ASSERT_NE(w, 0u) << no_window_note(p);
     std::string screen = run_capture("xdotool getdisplaygeometry");
@@ -57,35 +84,39 @@
     EXPECT_EQ(read_file(settings_file()), text) << "the saver never writes the settings";
 }
 
-TEST_F(saver_run, ends_on_a_click_and_creates_no_settings_file) {
-    child_process p = start({});
-    ASSERT_NE(find_program_window(&p, 60), 0u) << no_window_note(p);
-    EXPECT_EQ(end_with(&p, [] { run_capture("xdotool click 1"); }), 0);
+TEST_F(saver_alone, ends_on_other_keys_too) {
+    for (const char *key : {"Escape", "space", "F1"}) {
+        SCOPED_TRACE(key);
+        ASSERT_NO_FATAL_FAILURE(start_at(300, 300, {"/s"}));
+        const std::string press = std::string("xdotool key ") + key;
+        EXPECT_EQ(end_with(&app, [&] { run_capture(press); }), 0);
+        EXPECT_NE(access(settings_file().c_str(), F_OK), 0);
+    }
+}
+
+TEST_F(saver_alone, ends_on_a_click_of_each_button_and_creates_no_settings_file) {
+    for (int button : {1, 2, 3}) {
+        const std::string click = "xdotool click " + std::to_string(button);
+        SCOPED_TRACE(click);
+        ASSERT_NO_FATAL_FAILURE(start_at(300, 300, {}));
+        EXPECT_EQ(end_with(&app, [&] { run_capture(click); }), 0);
+        EXPECT_NE(access(settings_file().c_str(), F_OK), 0);
+    }
+}
+
+// One single move, so that nothing but these ten pixels can end the run.
+TEST_F(saver_alone, ends_on_a_mouse_move_of_ten_pixels) {
+    ASSERT_NO_FATAL_FAILURE(start_at(300, 300, {"-s"}));
+    move_to(310, 300);
+    EXPECT_EQ(wait_for_exit(&app, 30), 0);
     EXPECT_NE(access(settings_file().c_str(), F_OK), 0);
 }
-
-TEST_F(saver_run, ends_on_a_mouse_move_of_ten_pixels) {
-    child_process p = start({"-s"});
-    ASSERT_NE(find_program_window(&p, 60), 0u) << no_window_note(p);
-    int status = end_with(&p, [] {
-        run_capture("xdotool mousemove 300 300; sleep 0.2; xdotool mousemove 310 300");
-    });
-    EXPECT_EQ(status, 0);
-}
-
-// On its own X server, where no other test moves the pointer.
-struct saver_alone : private_display_fixture {};
 
 // On a desktop the pointer is anywhere when the saver starts: it stays there,
 // jitter of a few pixels from there does not end the run, a real move does.
 TEST_F(saver_alone, pointer_away_from_the_centre_stays_and_small_jitter_is_ignored) {
-    run_capture("xdotool mousemove 200 200");
-    app = start_program(TESSAVIRON_SAVER_PATH, {"/s"}, {"HOME=" + home, "USERPROFILE="}, home);
+    ASSERT_NO_FATAL_FAILURE(start_at(200, 200, {"/s"}));
     child_process &p = app;
-    unsigned long w = find_program_window(&p, 60);
-    ASSERT_NE(w, 0u) << no_window_note(p);
-    wait_outcome drawn = wait_for_drawn_frames(&p, w, 60);
-    ASSERT_EQ(drawn, WAIT_MET) << wait_note(drawn, p, "the scene");
     EXPECT_EQ(run_capture("xdotool getmouselocation --shell | head -2"), "X=200\nY=200\n")
         << "the pointer is left where it is";
     // Moves relative to wherever the pointer is, as a hand on a mouse does.
@@ -96,6 +127,47 @@
                   run_capture("xdotool mousemove_relative 10 0 sleep 0.2 mousemove_relative -- -10 0");
               }),
               0);
+}
+
+// The first distance that counts as a real move, on either axis and side.
+TEST_F(saver_alone, ends_seven_pixels_from_the_start_in_each_direction) {
+    struct direction {
+        const char *name;
+        int         dx, dy;
+    };
+    const direction directions[] = {{"right", 7, 0}, {"left", -7, 0}, {"down", 0, 7}, {"up", 0, -7}};
+    for (const direction &d : directions) {
+        SCOPED_TRACE(d.name);
+        ASSERT_NO_FATAL_FAILURE(start_at(300, 300, {"/s"}));
+        move_to(300 + d.dx, 300 + d.dy);
+        EXPECT_EQ(wait_for_exit(&app, 30), 0);
+        EXPECT_NE(access(settings_file().c_str(), F_OK), 0);
+    }
+}
+
+// Distance counts from where the pointer was at the start, on each axis by
+// itself: from corner to corner is a move of 12 pixels, but no corner is more
+// than 6 from the start.
+TEST_F(saver_alone, six_pixels_from_the_start_on_both_axes_do_not_end_the_run) {
+    ASSERT_NO_FATAL_FAILURE(start_at(300, 300, {"/s"}));
+    const int corners[][2] = {{306, 306}, {294, 294}, {306, 294}, {294, 306}};
+    for (const auto &c : corners) {
+        move_to(c[0], c[1]);
+        ASSERT_EQ(wait_for_exit_or_running(&app, 1), -2) << "ended at " << c[0] << " " << c[1];
+    }
+    move_to(294, 307);
+    EXPECT_EQ(wait_for_exit(&app, 30), 0);
+}
+
+// The reference does not follow the pointer: a slow drift ends the run too.
+TEST_F(saver_alone, small_moves_in_one_direction_add_up) {
+    ASSERT_NO_FATAL_FAILURE(start_at(300, 300, {"/s"}));
+    for (int x = 302; x <= 306; x += 2) {
+        move_to(x, 300);
+        ASSERT_EQ(wait_for_exit_or_running(&app, 1), -2) << "ended at x = " << x;
+    }
+    move_to(308, 300);
+    EXPECT_EQ(wait_for_exit(&app, 30), 0);
 }
 
 TEST_F(saver_run, preview_exits_at_once) {
